The report tests' project fixture spreads each of its eight kinds of panel fastening over three parallel arrays of keys and a run of `if` branches on bare numbers. To learn what a panel of one kind gets, a reader has to match array positions with branch numbers, and adding a kind means touching several places that must agree. Describe each kind in one place, so that it can be read and extended there. The numbering of shared detail names is also written out three times and should exist once. The generated project must stay exactly as it is, because the report tests build on it.

`HZBerichtProjektFuellen` gives each panel a kind with `i % 8` and stores that number in `art`. The number then does two jobs. It indexes `kOben`, `kHaenger` and `kUnten` for the call of `BauteileInit`, and it selects among the branches `art == 0`, `art == 3`, `art == 4`, `art == 5` and `art == 6` for whatever else the kind needs. A kind is therefore not written down anywhere as a unit.

The cost shows as soon as I want to know what kind 4 is. I count to the fifth entry of three arrays and find "DS", "H1" and "VD", then I look for the `art == 4` branch, which takes the plates off both upper parts and gives the second lower dowel type "3". Nothing ties that branch to the entry "VD", although the type index only makes sense for a dowel. If someone reorders one array, the branch still compiles and quietly acts on another class of part.

Adding a kind has the same weakness. Each of the three arrays needs a ninth entry and a new size, the divisor in `i % 8` has to follow, and any special treatment needs another numbered branch. If the divisor is forgotten, the new kind is never used and no error appears. For a fixture whose purpose is to cover the variants of a report, an unused variant is an unpleasant thing to miss.

I want one row per kind. The row holds the three keys, the texts for `MaszeSetzen` of the four companion parts, and two flags: one for the hanger on an anchor channel, one for the additional parts. The comments that explain a kind move next to its row. The divisor comes from `std::size` of the table, so it cannot disagree with the number of rows, and `<iterator>` is included for it.

The branches for kinds 0, 3 and 4 differ only in which companion part gets which text, so they are really data. `TFertigteilHZ` numbers its parts consecutively from `kDZo1` to `kDZu2`, and `Bauteil` returns the part of a row, so a loop over four entries replaces them. A null entry means that `MaszeSetzen` is not called at all. That distinction matters: "" is a real argument, with which a compression-tension anchor chooses its plate by the load, and "-" removes the plate. Neither of them can stand for leaving the part alone.

I considered a `switch` over a named enumeration instead. It would give the numbers names, but the three keys would still sit apart from the special treatment, and a new kind would still need changes in several places. Turning everything into data would go too far in the other direction. The additional parts of kind 6 are a short sequence of calls with five arguments each, used by a single kind, so a flag in the row is enough and the block itself stays where it is.

The order of calls has to survive, because the parts and the panel hold state. Kind 0 currently sets `DZo1`, `DZo2`, `DZu1` and `DZu2` in that order, and the loop visits the rows in the same order. Kind 3 sets the two upper parts, first then second. Kind 4 sets both upper parts and then `DZu2`, which is the fourth entry. The channel for the first hanger still comes after the companion parts, and the additional parts come after that.

For the panel with `i` equal to 4, the present lines call `BauteileInit("DS", "H1", "VD")`, then `MaszeSetzen("-")` on `DZo1` and on `DZo2`, and `MaszeSetzen("3")` on `DZu2`. The new lines read row 4, which holds the same three keys and the entries "-", "-", null and "3". The calls that result are identical, and `DZu1` is left untouched in both versions. For `i` equal to 8, the remainder is 0 in both versions, so the ninth panel repeats the first kind with its four anchor plates.

The detail names repeat one idea three times. A designation seen for the first time gets a prefix and the next number, and a designation seen before gets the name it already has. The code spells this out with a separate map and its own structured binding for the parts ("D"), the built-in parts ("E") and the anchor plates ("ZA"). The second half of each binding is never used, and `platten_` carries its trailing underscore only because the parameter is already called `platten`.

A small class that holds the prefix and the map covers all three. It has to compute the number from the size of the map before the insertion, as the present code does, because the argument of `emplace` is evaluated before the call. With an empty map the first anchor name therefore becomes "D1", a second and different one becomes "D2", and the first one seen again returns "D1" because `emplace` keeps the existing entry. Each instance counts for itself, so the first built-in part is still "E1" whatever number the parts have reached. The conditions stay as well: a part without `Einbauteil` takes no "E" number, and an anchor whose `GetPBreite()` is not above 0 takes no "ZA" number.

The helpers go into an unnamed namespace, since nothing outside needs them, and the two public functions keep their signatures. The report tests fill projects of 5, 8, 9, 16 and 60 panels, so the table is walked both partially and several times over. They probably compare page contents or counts that react to any difference in type or name, which is why I hold the output fixed and add no kind now.

One consequence of the rotation remains and deserves a thought when a kind is added later. A ninth row changes the kind of every panel from index 8 on. Other parts of the fixture that address panels by a fixed index would then meet another kind, and they would have to be checked at that time. The new structure makes the step easy to write, but it does not make it free of effects.

The existing report tests are the first safeguard, because they consume the whole project. A direct test could fill a project of 9 panels and pin down two things. The plates of panels 0 and 8 should be the same on all four companion parts, and on panel 4 the sleeves of the two lower dowels should show that only the second one was given type 3. For the names, two parts with equal `GetAnkerName()` should share a `DetailName`, and the first panel's first hanger should be "D1".

@@ -1,5 +1,6 @@
 #include "tests/report/HZBerichtProjekt.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -10,42 +11,73 @@
 
 namespace karvelo::test {
 
+namespace {
+
+// A kind of fastening: the keys for BauteileInit, the texts for MaszeSetzen of
+// the four companion parts in row order (nullptr: not called, the part stays
+// as BauteileInit leaves it), and what else a panel of the kind gets.
+struct TPlattenart {
+  const char* Oben;
+  const char* Haenger;
+  const char* Unten;
+  const char* Masze[4] = {};
+  bool Ankerschiene = false;  // the first hanger on an anchor channel
+  bool Zusatzteile = false;   // additional built-in and assembly parts
+};
+
+// The panels take these kinds in turn.
+constexpr TPlattenart kArten[] = {
+    // Anchor plates above and below: rows of four lines in the plate table.
+    {"DS", "H1", "DS", {"PK-DZA-2,0", "PK-DZA-2,0", "PK-DZA-2,0", "PK-DZA-2,0"}},
+    {"ZH", "H1A", "VD"},
+    {"WA", "H1", "ZW"},
+    // The second upper anchor without plate.
+    {"DS", "H1A", "WA", {"PK-DZA-3,5", "-"}},
+    // Plain compression screws above; the second lower dowel, of 16 mm, in an
+    // oval sleeve (the sleeve chooser offers it for that diameter).
+    {"DS", "H1", "VD", {"-", "-", nullptr, "3"}},
+    {"ZW", "H1", "DS", {}, /*Ankerschiene=*/true},
+    {"ZH", "H1A", "ZW", {}, /*Ankerschiene=*/false, /*Zusatzteile=*/true},
+    {"WA", "H1", "VD"},
+};
+constexpr int32_t kArtenAnzahl = static_cast<int32_t>(std::size(kArten));
+
+// Names designations by a prefix and a running number, equal ones alike.
+class TDetailnummern {
+ public:
+  explicit TDetailnummern(const char* Kuerzel) : kuerzel_(Kuerzel) {}
+  const std::string& Name(const std::string& Bezeichnung) {
+    return namen_.emplace(Bezeichnung, kuerzel_ + std::to_string(namen_.size() + 1)).first->second;
+  }
+
+ private:
+  const char* kuerzel_;
+  std::map<std::string, std::string> namen_;
+};
+
+}  // namespace
+
 void HZBerichtProjektFuellen(Dokument& d, int32_t platten) {
   d.ProjDaten.BV_Addresse("Wohn- und Geschäftshaus Große Straße", "", "Große Straße 17", "24937",
                           "Flensburg");
   d.ProjDaten.A_Addresse("Ingenieurbüro Jürgensen", "", "Holmstraße 4", "24103", "Kiel");
   d.ProjDaten.SetDatum("01.02.2026");
 
-  static const char* const kOben[8] = {"DS", "ZH", "WA", "DS", "DS", "ZW", "ZH", "WA"};
-  static const char* const kHaenger[8] = {"H1", "H1A", "H1", "H1A", "H1", "H1", "H1A", "H1"};
-  static const char* const kUnten[8] = {"DS", "VD", "ZW", "WA", "VD", "DS", "ZW", "VD"};
   for (int32_t i = 0; i < platten; ++i) {
     if (i > 0) d.FT.Objekte.push_back(std::make_unique<TFertigteilHZ>());
     TFertigteilHZ& p = d.FT[i];
-    const int32_t art = i % 8;
+    const TPlattenart& art = kArten[i % kArtenAnzahl];
     p.PlattenName = (i % 5 == 2 ? "Fassadenplatte Südgiebel Öffnungsreihe " : "FT Süd ") +
                     std::to_string(i + 1);
     p.Anzahl = 1 + i % 3;
     p.SetBreite(3000 + 250 * static_cast<float>(i % 7));
     p.SetHoehe(2500 + 200 * static_cast<float>(i % 4));
-    p.BauteileInit(kOben[art], kHaenger[art], kUnten[art]);
-    if (art == 0) {
-      // Anchor plates above and below: rows of four lines in the plate table.
-      for (TBauteil* t : {&p.DZo1(), &p.DZo2(), &p.DZu1(), &p.DZu2()}) t->MaszeSetzen("PK-DZA-2,0");
+    p.BauteileInit(art.Oben, art.Haenger, art.Unten);
+    for (int32_t k = 0; k < 4; ++k) {
+      if (art.Masze[k] != nullptr) p.Bauteil(TFertigteilHZ::kDZo1 + k).MaszeSetzen(art.Masze[k]);
     }
-    if (art == 3) {
-      p.DZo1().MaszeSetzen("PK-DZA-3,5");
-      p.DZo2().MaszeSetzen("-");  // the second upper anchor without plate
-    }
-    if (art == 4) {
-      p.DZo1().MaszeSetzen("-");  // plain compression screws above
-      p.DZo2().MaszeSetzen("-");
-      // The second lower dowel, of 16 mm, in an oval sleeve (the sleeve
-      // chooser offers it for that diameter).
-      p.DZu2().MaszeSetzen("3");
-    }
-    if (art == 5) p.PKH1().SetEinbauteil("VKA-CE 38/17", "");
-    if (art == 6) {
+    if (art.Ankerschiene) p.PKH1().SetEinbauteil("VKA-CE 38/17", "");
+    if (art.Zusatzteile) {
       TZusatzDetail z;
       z.Setzen("X1", "Kranöse RD 16", "Transportanker", 2, true);
       p.ZusatzDetails.push_back(z);
@@ -89,21 +121,19 @@
   for (int32_t i = 0; i < d.FT.Anzahl(); ++i) d.HZNeuberechnen(i);
 
   // Detail names by designation, as the details dialog gives them.
-  std::map<std::string, std::string> namen, platten_, einbau;
+  TDetailnummern details("D");
+  TDetailnummern einbauteile("E");
+  TDetailnummern ankerplatten("ZA");
   for (int32_t i = 0; i < d.FT.Anzahl(); ++i) {
     for (int32_t r = TFertigteilHZ::kPKH1; r <= TFertigteilHZ::kDZu2; ++r) {
       TBauteil& t = d.FT[i].Bauteil(r);
-      auto [it, neu] = namen.emplace(t.GetAnkerName(), "D" + std::to_string(namen.size() + 1));
-      t.DetailName = it->second;
+      t.DetailName = details.Name(t.GetAnkerName());
       if (!t.Einbauteil.empty()) {
-        auto [et, eneu] = einbau.emplace(t.Einbauteil, "E" + std::to_string(einbau.size() + 1));
-        t.EinbauteilName = et->second;
+        t.EinbauteilName = einbauteile.Name(t.Einbauteil);
       }
       if (auto* v = dynamic_cast<TVerdollung*>(&t)) v->HuelseUntenName = "MH1";
       if (auto* dza = dynamic_cast<TDruckZugAnker*>(&t); dza != nullptr && dza->GetPBreite() > 0) {
-        auto [pt, pneu] =
-            platten_.emplace(dza->GetDZAName(true), "ZA" + std::to_string(platten_.size() + 1));
-        dza->DZAName = pt->second;
+        dza->DZAName = ankerplatten.Name(dza->GetDZAName(true));
       }
     }
   }
